Apart from the mnemonics of its toolbar captions, the print preview has no keys for turning pages or zooming, and turning the wheel with Ctrl held only scrolls. Reading a long report therefore means going back to the toolbar for each page.

Page Down and Page Up should scroll a zoomed page first and step to the next or previous page once its edge is reached. Home and End should go to the first and last page. Plus, minus and Ctrl with the wheel should zoom, keeping the point under the pointer, or the middle of the view for the keys, in place where scrolling allows.

The preview puts its pages inside `ScrollBox1` and installs the form as an event filter on that scroll area and on its viewport. The existing comment gives the purpose: resizes lay the pages out again. Nothing in that set-up gives a meaning to keys or to the wheel, so both fall through to what Qt's scroll area does by itself, which is scrolling.

That default is wrong for a paged view in one respect. When the whole page fits, the vertical scroll bar has no range, so Page Down does nothing at all. When the page is zoomed, Page Down scrolls to the foot of the page and then stops, although the reader clearly wants the next page. Ctrl with the wheel is the usual zoom gesture in document viewers, and here it is treated as another way to scroll.

The simplest approach would be to set shortcuts on `PreviewNext` and `PreviewBack`. I reject it for Page Down and Page Up, because a window shortcut takes the key before the scroll area sees it. A reader at 200 % would then jump from the top of one page to the next without ever reaching the lower half. The decision depends on the scroll position, so it has to be made where the key reaches the scroll area.

I therefore use a small filter object, `TPreviewInput`, installed on the same two widgets as the form. It handles key presses on the scroll area and wheel events on the viewport, and leaves other events alone. A separate object suits this because the wheel needs a little state of its own, and that state has no meaning for the rest of the form. The object is a child of the form, so Qt deletes it along with the form.

For Page Down the rule is a comparison of the vertical bar's value with its maximum. Suppose the maximum is 500 and the value is 200: the filter returns false and the scroll area scrolls as it does today. At value 500 the next page is shown and the bar goes back to its minimum, so reading continues at the top. Page Up mirrors this: it steps only at the minimum, and it arrives at the foot of the previous page.

With a fitted page both ends of the range are 0. Today Page Down on the first page of a 12-page report leaves `CurPage` at 0. With the new rule the value already equals the maximum, so `CurPage` becomes 1 at once. This assumes that the fitting layout leaves no scroll range. That is probably so, since a fitted page should not be larger than the view, but it is worth a check in a test.

`ShowPage` assigns `CurPage` without a check, and its comment says that the enabled state of Back and Next is what keeps the value in range. Keys bypass that protection, so the filter has its own `GoToPage`, which ignores any number below 0 or at or above `PageCount()`. Page Down on the last page and Page Up on the first therefore change nothing. With a page count of 0, End asks for page -1 and is ignored as well. The comment on `ShowPage` has to name this second safeguard, or it would become false.

`GoToPage` also calls `UpdatePageButtons` after `ShowPage`. Without that call, pressing End in the 12-page report would show page index 11 while Next stayed enabled, and a click on it would move past the end. Home and End both put the view at the top of the page they show. In two-page mode a key moves `CurPage` by one page, which is probably the same step as the buttons take.

Zooming reuses `ZoomIn` and `ZoomOut`, which change the zoom by a factor of 1.5 and stop changing it outside their limits. The zoom box is set to `kZoomUser`, and `ScrollBox1Resize` then performs the layout. The zoom tool's click brings the clicked point to the middle of the view. That is right for a deliberate click but unpleasant for a wheel, because the page would jump at every notch. I want the point under the pointer to stay under the pointer.

To get that, `ZoomAround` records the anchor as a fraction of `PB1` before the layout, finds the same fraction afterwards, and scrolls by the difference. Take a 400 by 600 box whose corner is at the viewport's corner, with the pointer at (100, 200). The fractions are 0.25 and one third. If the box grows to 600 by 900, that point lies at (150, 300), so the bars move by 50 and 100. Using `mapFrom` and `mapTo` means that any offset of the page inside the panel is already included.

An anchor beside the first page gives a fraction below 0 or above 1, and the same arithmetic still works. Over the second page the point may drift slightly, because the gap between the pages probably does not scale. The scroll bars clamp values beyond their range, so near an edge, or when the whole page is visible, the anchor cannot be held exactly. The fraction is a division by the box's size, so an empty box is skipped.

Wheel input needs one more precaution. A mouse notch reports 120 units, but a touchpad sends many smaller amounts, and zooming by 1.5 for each of them would be unusable. The filter adds the amounts up and zooms once per 120 units, so four events of 30 give one step. A wheel event without Ctrl clears the remainder and is left to the scroll area, so plain scrolling works as it does now.

Modifiers need care too. On many keyboards plus is typed with Shift, and users also press it with Ctrl, so both are accepted for the zoom keys. The page keys are taken only without a modifier, apart from the keypad flag, which is ignored. Combinations with Alt or Meta are left alone so that menu and system keys are not disturbed. A handled event is accepted explicitly, because otherwise Qt could offer it to the parent widgets. The keys also need a receiver, so the scroll area is given the focus when the pages are created.

A test should send Page Down at a fitted zoom and expect `CurPage` to rise by one, then repeat it zoomed in and expect scrolling until the bar's maximum is reached. It should press End and Page Down on the last page and check that `PreviewNext` is disabled and `CurPage` is unchanged. For the wheel, four Ctrl events of 30 units should multiply `Zoom` by 1.5 exactly once, and the same events without Ctrl should leave it alone. The existing tests that call the mouse handlers directly do not pass through this filter, so their results should hold.

@@ -6,7 +6,8 @@
  * the page count that bounds the Next button and the print range. ScrollBox1Resize places the
  * boxes from the zoom choice and the visible area. Each TPageBox asks the form which page it shows
  * and draws it scaled from layout pixels to its own size. Mouse input on the first box zooms or
- * pans.
+ * pans. Keys turn the pages and zoom, and so does the wheel with Ctrl for the zoom; a filter
+ * object on the scroll area handles both.
  */
 #include "print/previewform.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/qt/dpi.h"
 #include "platform/qt/hint.h"
@@ -47,6 +50,104 @@
     ApplyHint(action, LoadQStr(hintId));
     return action;
 }
+
+// The keys and the Ctrl+wheel zoom of the preview. It filters the scroll area, which has the
+// focus, and the viewport, which gets the wheel events that the page boxes ignore.
+class TPreviewInput : public QObject {
+  public:
+    explicit TPreviewInput(TPreviewForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool taken = false;
+        if (e->type() == QEvent::KeyPress && watched == form_->ScrollBox1)
+            taken = KeyDown(*static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::Wheel && watched == form_->ScrollBox1->viewport())
+            taken = WheelTurned(*static_cast<QWheelEvent*>(e));
+        // An event that is not accepted could still go on to the parent widgets.
+        if (taken) e->accept();
+        return taken;
+    }
+
+  private:
+    bool KeyDown(const QKeyEvent& e) {
+        Qt::KeyboardModifiers mods = e.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Plus needs Shift on many keyboards, so the zoom keys also work with Shift or Ctrl.
+        if (e.key() == Qt::Key_Plus || e.key() == Qt::Key_Minus) {
+            ZoomAround(e.key() == Qt::Key_Plus, form_->ScrollBox1->viewport()->rect().center());
+            return true;
+        }
+        if (mods != Qt::NoModifier) return false;
+        const QScrollBar* v = form_->ScrollBox1->verticalScrollBar();
+        switch (e.key()) {
+            // Away from the edge of the page the scroll area scrolls by itself.
+            case Qt::Key_PageDown:
+                if (v->value() < v->maximum()) return false;
+                GoToPage(form_->CurPage + 1, false);
+                return true;
+            case Qt::Key_PageUp:
+                if (v->value() > v->minimum()) return false;
+                GoToPage(form_->CurPage - 1, true);
+                return true;
+            case Qt::Key_Home:
+                GoToPage(0, false);
+                return true;
+            case Qt::Key_End:
+                GoToPage(form_->PageCount() - 1, false);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A touchpad sends a wheel step in small parts; they are added up, and each full step zooms
+    // once.
+    bool WheelTurned(const QWheelEvent& e) {
+        if (!(e.modifiers() & Qt::ControlModifier)) {
+            wheel_ = 0;
+            return false;
+        }
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint anchor = e.position().toPoint();
+        wheel_ += e.angleDelta().y();
+        for (; wheel_ >= step; wheel_ -= step) ZoomAround(true, anchor);
+        for (; wheel_ <= -step; wheel_ += step) ZoomAround(false, anchor);
+        return true;
+    }
+
+    // Shows `page` (0-based) from its top, or from its foot; a page outside the report is ignored.
+    void GoToPage(int page, bool foot) {
+        if (page < 0 || page >= form_->PageCount()) return;
+        form_->ShowPage(page);
+        form_->UpdatePageButtons();
+        QScrollBar* v = form_->ScrollBox1->verticalScrollBar();
+        v->setValue(foot ? v->maximum() : v->minimum());
+    }
+
+    // One zoom step that keeps the page point at `anchor` (in viewport coordinates) where it is,
+    // as far as the scroll bars reach.
+    void ZoomAround(bool in, QPoint anchor) {
+        const TPageBox* box = form_->PB1;
+        if (box->width() <= 0 || box->height() <= 0) return;
+        const QWidget* viewport = form_->ScrollBox1->viewport();
+        const QPoint before = box->mapFrom(viewport, anchor);
+        const double fx = before.x() / static_cast<double>(box->width());
+        const double fy = before.y() / static_cast<double>(box->height());
+        form_->Zoom = in ? ZoomIn(form_->Zoom) : ZoomOut(form_->Zoom);
+        form_->cbxZoom->setCurrentIndex(kZoomUser);
+        form_->ScrollBox1Resize();
+        const QPoint after = box->mapTo(
+            viewport, QPoint(qRound(fx * box->width()), qRound(fy * box->height())));
+        QScrollBar* h = form_->ScrollBox1->horizontalScrollBar();
+        QScrollBar* v = form_->ScrollBox1->verticalScrollBar();
+        h->setValue(h->value() + after.x() - anchor.x());
+        v->setValue(v->value() + after.y() - anchor.y());
+    }
+
+    TPreviewForm* form_;
+    int wheel_ = 0;  // the part of a wheel step not yet used for a zoom
+};
 
 }  // namespace
 
@@ -223,6 +324,11 @@
     ScrollBox1->setWidget(ContainPanel);
     ScrollBox1->installEventFilter(this);
     ScrollBox1->viewport()->installEventFilter(this);
+    auto* input = new TPreviewInput(this);
+    ScrollBox1->installEventFilter(input);
+    ScrollBox1->viewport()->installEventFilter(input);
+    // The toolbar's widgets take no focus, so the keys go to the scroll area from the start.
+    ScrollBox1->setFocus();
 }
 
 // The geometry is the renderer's paper at 96 pixels per inch, the same units DrawPage expects.
@@ -270,7 +376,8 @@
 }
 
 // CurPage is 0-based (showEvent starts at 0, and paintEvent adds 1 for DrawPage). It is not
-// bounded here: only the enabled state of Back and Next keeps it in range.
+// bounded here: the enabled state of Back and Next keeps it in range for the buttons, and
+// TPreviewInput::GoToPage for the keys.
 void TPreviewForm::ShowPage(int n) {
     CurPage = n;
     PB1->update();
